The MemoBoard walkthrough closes the window at most once in the 3-jewel stage, and after the restart it checks only that the minigame is on with three jewels. A stage that was itself restored from the profile is therefore never saved again, and jewels that came back as other kinds would go unnoticed.

Let the playthrough be closed a chosen number of times in a row at that point, and cover two closes as well as none and one. Each continued launch should show the same jewel kinds as before the first close, and each playthrough should reach the same end state.

`PlayThrough` takes a bool, so it knows two scripts. With false it plays everything in one launch. With true it stops after "shake 3", closes the window, continues in a second launch and finishes there. The second launch always goes straight on to `finish(closeAt)`, so the test saves the loose jewels once, from a stage that was really played up to that point. It never saves a stage that was itself read back from the profile.

That second save is a case of its own. `TMemoBoard` keeps the jewels' kinds, the holes dealt and the jewels' places under profile keys and restores them at its set-up. A restore that looks right but leaves some member unfilled would probably write a poorer record at the next close, and only a third launch would meet it. A player who opens the game, looks at the board and closes it again does exactly this.

The checks after the restart are also thin. They ask for `IsInMinigame()` and a jewel count of 3, and nothing about which jewels these are. Suppose the stage was closed with kinds 4, 0, 6 and came back with 1, 0, 6. The present expectations both hold, because the count is still 3. Comparing the kinds themselves fails on the first element, which is the useful answer, since the player has to remember those jewels.

I replace the bool with the number of closes. A second bool would allow a meaningless combination, namely closing again without having closed at all, while a count reads naturally as none, one or two. I also consider closing before every stage, but the checks on the minigame and on three jewels belong to this one point. They would need a table of expectations per stage, which is more than this gap calls for.

The continued launch becomes the body of a loop. With 0 closes, `closeAt` equals `exit`, `closed` stays false and the loop body never runs, so `PlayThrough(0)` does what `PlayThrough(false)` does today. With 1, the loop runs once, `launch == closes` holds at once and the stage is finished there, as `PlayThrough(true)` does now. With 2, the first continued launch only waits a second and closes, and the second one finishes, which makes three launches in total.

A launch that fails must not be followed by others that only repeat the failure. The present code guards against this with `closed`, which is set only when the script gets as far as its close. I keep that meaning inside the loop: `closed` is cleared before each continued run and set again only on the branch that intends another launch. An early return from an `ASSERT_TRUE` then ends the loop, and the digest comes back empty, so `ExpectEnded` fails too.

The kinds are recorded just before the first close and compared in every continued launch, always against that first record, so a drift over two restores cannot hide. `GetJewelKinds()` returns an array of `kKinds` entries, which is more than the stage uses, so I compare only the first `GetJewelCount()` of them. The entries beyond that belong to no jewel on the board, and I have no ground to expect them to survive a restart. The one second of `Wait` before the repeated close gives the restored stage some frames to run without any move by the player.

The test should pin down that the playthroughs with one and two closes both end the board and both match the uninterrupted one through `SameEndState`, which leaves the screens out and so tolerates the extra launches. I keep this in the existing test, because the uninterrupted digest is the reference for both and need not be played again. The cost is one more playthrough. A trace with the number of closes, and one with the launch, tell which case a failure belongs to.

@@ -40,14 +40,22 @@
               digest.completed.end());
 }
 
+// The kinds of the jewels on the board, in the jewels' order.
+std::vector<int> KindsOnBoard(const TMemoBoard& board)
+{
+    const auto& kinds = board.GetJewelKinds();
+    return std::vector<int>(kinds.begin(), kinds.begin() + board.GetJewelCount());
+}
+
 // The board continued from its entrance to the exit, played in one launch,
-// or with the window closed in the 3-jewel stage once its jewels lie loose
-// and the game continued in a second launch. The digest it ends in.
-ChapterDigest PlayThrough(bool closeInTheThreeJewelStage)
+// or with the window closed `closes` times in a row in the 3-jewel stage once
+// its jewels lie loose, and the game continued in a new launch after each
+// close. The digest it ends in.
+ChapterDigest PlayThrough(int closes)
 {
     const std::vector<TestSupport::WalkStage> stages = TestSupport::MemoBoardStages();
     const std::size_t exit = stages.size() - 1;
-    const std::size_t closeAt = closeInTheThreeJewelStage ? 4 : exit;  // after "shake 3"
+    const std::size_t closeAt = closes > 0 ? 4 : exit;  // after "shake 3"
     GameHarness game;
     ChapterDriver driver(game);
     ChapterDigest digest;
@@ -58,7 +66,8 @@
         digest = driver.Digest();
         TestSupport::ExpectNoMissedLookups(driver);
     };
-    bool closed = false;
+    bool closed = false;     // the last launch was closed in the stage, to be continued
+    std::vector<int> kinds;  // the stage's jewels before the first close
     driver.Run([&](GameHarness&) {
         // A player who has been through the board's tutorial before.
         Tesmi::GamesBase::AddCompletedGame(TMemoBoard::kCompletedGame);
@@ -67,30 +76,45 @@
             finish(0);
         } else {
             ASSERT_TRUE(driver.PlayStages(stages, 0, closeAt));
+            const TMemoBoard* board = Board(game);
+            ASSERT_TRUE(board);
+            kinds = KindsOnBoard(*board);
             closed = true;
         }
         driver.Close();
     });
-    if (!closed) return digest;
-    driver.Run([&](GameHarness& g) {
-        ASSERT_TRUE(driver.Continue("TMemoBoard"));
-        TMemoBoard* board = Board(g);
-        ASSERT_TRUE(board);
-        EXPECT_TRUE(board->IsInMinigame());
-        EXPECT_EQ(board->GetJewelCount(), 3) << "back in the 3-jewel stage";
-        finish(closeAt);
-        driver.Close();
-    });
+    for (int launch = 1; closed && launch <= closes; ++launch) {
+        closed = false;
+        driver.Run([&](GameHarness& g) {
+            SCOPED_TRACE("continued launch " + std::to_string(launch));
+            ASSERT_TRUE(driver.Continue("TMemoBoard"));
+            TMemoBoard* board = Board(g);
+            ASSERT_TRUE(board);
+            EXPECT_TRUE(board->IsInMinigame());
+            EXPECT_EQ(board->GetJewelCount(), 3) << "back in the 3-jewel stage";
+            EXPECT_EQ(KindsOnBoard(*board), kinds) << "with the jewels it was closed with";
+            if (launch == closes) {
+                finish(closeAt);
+            } else {
+                g.Wait(1);  // only a look at the restored stage
+                closed = true;
+            }
+            driver.Close();
+        });
+    }
     return digest;
 }
 
 TEST(MemoBoardWalkthroughTest, ContinuedBoardPlaysThroughToChapterD)
 {
-    const ChapterDigest played = PlayThrough(false);
+    const ChapterDigest played = PlayThrough(0);
     ExpectEnded(played);
-    const ChapterDigest resumed = PlayThrough(true);
-    ExpectEnded(resumed);
-    EXPECT_TRUE(played.SameEndState(resumed)) << played.Text() << "---\n" << resumed.Text();
+    for (const int closes : {1, 2}) {
+        SCOPED_TRACE("closes: " + std::to_string(closes));
+        const ChapterDigest resumed = PlayThrough(closes);
+        ExpectEnded(resumed);
+        EXPECT_TRUE(played.SameEndState(resumed)) << played.Text() << "---\n" << resumed.Text();
+    }
 }
 
 }  // namespace
